The resize tests of the column header do not really pin the column's minimum width. The one case named for it drags the pointer 45 px away from the press. A drag that long is refused for its distance alone, so a broken minimum could go unnoticed. The tests also resize only the first column, so a header that changed the wrong column would pass. Please cover a short drag that would go below the minimum, a drag that ends exactly on it, and a resize of the second column that leaves its neighbour's width alone. Existing checks should stay.

The table in OnlyADragFromTheGripResizesTheColumn drives one header through press, drag and end of drag, and resets column 0 to 50 px before each case. The case "below the minimum" presses 1 px left of the right edge and drags by -45, which would give 50 - 45 = 5. Since MakeView creates its columns with a minimum of 10 px, the expected 50 looks like proof that the minimum is respected.

It is weak proof, though. DoDrag is declared to resize only while the pointer stays near the grip, and the limit is half the item's width. With the vertical grid line the item is 52 px wide, so that limit is 26 px. The case moves the pointer from 61 to 16, which is 45 px away, so the distance rule probably refuses the drag before any width is tried. If the minimum were ignored, the case would most likely still pass.

To reach the minimum by a drag that is close enough, the column has to start narrow. From 50 px the pointer must travel more than 40 px, and the 26 px limit rules that out. At a start width of 12 the item is 14 px wide and the limit is 7. A drag by -3 is then well within reach and asks for 9 px, so only the minimum can refuse it and the width must stay 12. This is why I want a start width per case instead of another long drag.

The second gap is that every case works on column 0. A header that passed a fixed index to the view, or mixed up its column numbers, would satisfy all of them. So I fill the model with two columns and let each case name the column it drags. After the drag I check both widths. For the new second-column case, a drag by 8 takes column 1 from 50 to 58 while column 0 keeps 50. Under the present lines no such input exists, because column 1 is never there in the resize tests.

With varying start widths and columns, an absolute press position no longer fits. Each case therefore gives its distance from the right edge, and the loop works out the press after the refresh. For the four existing cases that yields the same points as now: 60, 57, 56 and 61. The fixed points had a side benefit, because they would miss the grip if the header had kept an old width. To keep that strictness I assert, before pressing, that the header is the start width plus the 2 px line.

The old case keeps its numbers and its expected width, but its name should say that the pointer is also far to the left. The comment above the table should explain which rule refuses which drag, otherwise the next reader falls for the same misreading. A line in the opening comment about the 50 px width and the 10 px minimum helps too, since those values come from MakeView and the expected numbers depend on them.

The boundary itself deserves its own test, because it is about two steps of one drag. Starting at 13 px, a step of -3 lands on exactly 10, which must be accepted, since SetColumnWidth is declared to return false only below the minimum or beyond the columns. A further step of -1 would give 9, so the width must remain 10. The pointer moves 3 px and then 1 px, far less than half of the 15 px item or of the 12 px item it becomes. A comparison that wrongly rejected equality would fail at the first step, and a missing minimum would fail at the second.

I leave the resize anchor after a refused minimum step unchecked. Whether it follows the pointer there is not something the header's declaration promises, and I don't want to fix it by accident. The existing checks on the return values of press, drag and end of drag, and on the anchor being -1 afterwards, still run for every case, now including the narrow column and the second one.

@@ -3,6 +3,7 @@
  * at its right edge changes the column's width, and what it shows and draws. The tests fill the
  * model first and then take the header from the view that MakeView builds over it. The resize
  * tests call the header's pointer methods directly, in the order press, drag, end of drag.
+ * MakeView makes every column 50 px wide, with a minimum width of 10 px.
  */
 #include "CGUIHeaderItem.h"
 #include "TableTestSupport.h"
@@ -41,7 +42,7 @@
 
 TEST_F(HeaderItemTest, OnlyADragFromTheGripResizesTheColumn)
 {
-    FillLetters(1);
+    Fill({{"A", "B"}});
     CGUITableView& view = MakeView();
     CGUIHeaderItem* pHeader = view.GetHeaderItem(0);
     Refresh();
@@ -51,26 +52,39 @@
     struct Case
     {
         const char* name;
-        float press;
+        Qo_UInt32 column;
+        float startWidth;
+        // The press, counted from the item's right edge to the left.
+        float fromRight;
         float dx;
         float expectedWidth;
     };
     // The grip is the last 5 px, x 57 to 62, its start included. A press at 60 dragged by 8 gives
-    // 50 + 8 = 58; a press at 56 misses the grip and the width stays 50.
+    // 50 + 8 = 58; a press at 56 misses the grip and the width stays 50. A drag by -45 is also
+    // farther than half the item's width (26); the narrow column's -3 is not (14 / 2 = 7), so
+    // there only the minimum refuses 12 - 3 = 9.
     const Case cases[] = {
-        {"inside the grip, wider", fRight - 2.0f, 8.0f, 58.0f},
-        {"at the grip's start, narrower", fRight - 5.0f, -6.0f, 44.0f},
-        {"left of the grip", fRight - 6.0f, 8.0f, 50.0f},
-        {"below the minimum", fRight - 1.0f, -45.0f, 50.0f},
+        {"inside the grip, wider", 0, 50.0f, 2.0f, 8.0f, 58.0f},
+        {"at the grip's start, narrower", 0, 50.0f, 5.0f, -6.0f, 44.0f},
+        {"left of the grip", 0, 50.0f, 6.0f, 8.0f, 50.0f},
+        {"far to the left and below the minimum", 0, 50.0f, 1.0f, -45.0f, 50.0f},
+        {"narrow column, just below the minimum", 0, 12.0f, 2.0f, -3.0f, 12.0f},
+        {"second column, wider", 1, 50.0f, 2.0f, 8.0f, 58.0f},
     };
     for (const Case& c : cases)
     {
-        view.SetColumnWidth(0, 50.0f, true);
+        const Qo_UInt32 uiOther = 1 - c.column;
+        view.SetColumnWidth(uiOther, 50.0f, true);
+        view.SetColumnWidth(c.column, c.startWidth, true);
         Refresh();
-        EXPECT_TRUE(pHeader->DoButtonDown(c.press, 15.0f)) << c.name;
-        EXPECT_FALSE(pHeader->DoDrag(c.dx, 0.0f, c.press + c.dx, 15.0f)) << c.name;
-        EXPECT_EQ(view.GetColumnWidth(0), c.expectedWidth) << c.name;
-        EXPECT_TRUE(pHeader->DoDragEnd(c.press + c.dx, 15.0f)) << c.name;
+        pHeader = view.GetHeaderItem(c.column);
+        ASSERT_EQ(pHeader->GetWidth(), c.startWidth + 2.0f) << c.name;
+        const float fPress = pHeader->GetCurrentAbsXPos() + pHeader->GetWidth() - c.fromRight;
+        EXPECT_TRUE(pHeader->DoButtonDown(fPress, 15.0f)) << c.name;
+        EXPECT_FALSE(pHeader->DoDrag(c.dx, 0.0f, fPress + c.dx, 15.0f)) << c.name;
+        EXPECT_EQ(view.GetColumnWidth(c.column), c.expectedWidth) << c.name;
+        EXPECT_EQ(view.GetColumnWidth(uiOther), 50.0f) << c.name;
+        EXPECT_TRUE(pHeader->DoDragEnd(fPress + c.dx, 15.0f)) << c.name;
         EXPECT_EQ(pHeader->GetResizeAnchor(), -1.0f) << c.name;
     }
 }
@@ -91,6 +105,22 @@
     pHeader->DoDrag(5.0f, 0.0f, fPress + 5.0f, 15.0f);
     EXPECT_EQ(view.GetColumnWidth(0), 55.0f);
     EXPECT_EQ(pHeader->GetResizeAnchor(), fPress + 5.0f);
+}
+
+TEST_F(HeaderItemTest, OneDragNarrowsTheColumnToItsMinimumAndNoFurther)
+{
+    FillLetters(1);
+    CGUITableView& view = MakeView();
+    CGUIHeaderItem* pHeader = view.GetHeaderItem(0);
+    view.SetColumnWidth(0, 13.0f, true);
+    Refresh();
+    const float fPress = pHeader->GetCurrentAbsXPos() + pHeader->GetWidth() - 1.0f;
+    pHeader->DoButtonDown(fPress, 15.0f);
+    // 13 - 3 = 10 is the minimum itself and still allowed, 10 - 1 = 9 is not.
+    pHeader->DoDrag(-3.0f, 0.0f, fPress - 3.0f, 15.0f);
+    EXPECT_EQ(view.GetColumnWidth(0), 10.0f);
+    pHeader->DoDrag(-1.0f, 0.0f, fPress - 4.0f, 15.0f);
+    EXPECT_EQ(view.GetColumnWidth(0), 10.0f);
 }
 
 TEST_F(HeaderItemTest, TheHeaderShowsTheModelsNameOrTextAndImage)
